Placing an object in world space under a parent with a zero scale axis does not work. SetPosition stores NaN as the local position, and so does SetParent when it keeps the world placement, so the object stays lost even after the parent grows back. SetParent's scale handling also ignores the other ancestors on an axis where one of them is zero. Objects should be placeable under a collapsed or extremely small parent: local values stay finite, and when zero axes later become one, the object has the requested world position and scale. Results under ordinary parents must not change.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's LocalToWorldMatrix(). That is correct as long as the matrix has an inverse. A parent with a zero on one scale axis gives a matrix whose determinant is zero, and glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, so the non-zero cofactors become infinite and the zero ones become NaN.

Take an unrotated parent at (10,0,0) with scale (0,1,1), and call SetPosition with (14,3,0). Each row of the inverse now contains a NaN, so all three components of mLocalPosition become NaN, including y and z, whose axes are perfectly healthy. The damage is also permanent: the parent can return to scale one, but the child's stored position remains NaN until somebody writes it again.

SetParent has the same problem, because with pWorldPositionStays it calls SetPosition through the new link. The scale block just below already knows about a zero parent axis and stores the world value unchanged there. So one half of the world placement is protected while the other half is not. This is an ordinary path: the map builder and the plate buffer both re-parent with the world placement kept, and a parent that is being scaled up from zero is a common thing in a game.

The first decision is what a local coordinate should mean on an axis that has no inverse. Every local value on such an axis lands at the same world place, so the choice cannot be seen while the parent is collapsed. It matters when the parent opens again. The present scale rule gives the hint: storing the world scale unchanged is the same as treating the zero as one. I apply that rule to the position too, so the object has the requested placement once the zero axis becomes one.

Storing zero on the collapsed axis would also be finite, but children placed at different points would then all sit on the same plane after the parent opens. Refusing the call and keeping the old local position would be worse for SetParent, because the old local value refers to a different parent. Counting zero as one loses nothing that the caller passed in.

With this rule the example stores (4,3,0). Position() then reads (10,3,0) while the parent is collapsed, because x is still multiplied by zero and nothing can prevent that. When the parent's scale becomes (1,1,1), Position() reads (14,3,0), which is the point that was asked for.

The conversion itself goes one level at a time. IntoOpenedSpace first brings the point into the outer parent's space, then subtracts the local position, applies the inverse rotation and divides by the scale with its zeros replaced by one. These steps undo translation, rotation and scale in reverse order, so they remain correct for rotated parents with non-uniform scale, where a single division by the accumulated scale would not be.

I considered using this walk for every parent, since it is a valid inverse in ordinary cases as well. However, it rounds differently from glm::inverse, and existing results could move in the last bits. A match that is replayed from a seed should not change because of a fix for collapsed parents. Therefore SetPosition keeps the same matrix expression whenever HasInverse accepts the parent, and takes the walk only otherwise.

HasInverse needs two conditions. The determinant alone is not enough: when a collapsed grandparent has a rotated child, the zero column is mixed into the others, and rounding can leave a tiny non-zero determinant. LossyScale() multiplies the axes up the chain, so a zero scale anywhere above shows up there exactly. The second condition is std::isnormal on the determinant, which catches scales that are not zero but too small for a float determinant.

A uniform parent scale of 1e-16 shows why the second condition is useful. Its determinant would be 1e-48, which underflows to zero in a float, so the present expression fails exactly as it does for a real zero. The walk divides by 1e-16 directly: an offset of 4 becomes about 4e16, which is finite and maps back to the right point up to rounding. A determinant that overflows to infinity is not normal either, and goes the same way.

The scale in SetParent needs a matching correction for longer chains. Suppose the grandparent has scale (0,1,1), the new parent has scale (2,2,2), and the object has world scale (6,6,6). The parent's LossyScale() is (0,2,2), so today the object stores (6,3,3). When the grandparent opens to one, its x scale becomes 12. OpenedScale skips only the zero factor and gives (2,2,2), so the object stores (3,3,3) and ends at 6 on every axis.

For a chain without zeros, OpenedScale multiplies the same factors in the same order as LossyScale(), so ordinary parents give the same quotient as before. A single parent with a zero axis also stores the same scale as today. The product of several tiny factors can still underflow to zero, so the helper opens the product again after each level, which keeps the divisor non-zero. A root object simply takes worldScale, where the present code divides by one.

InverseTransformPoint deliberately stays as it is. It answers a question about a point instead of storing a placement, and the UI code uses it to turn a ray hit into a local point. If a collapsed object returned a finite point near its origin, a rectangle test could accept it, and an invisible panel would probably start to take clicks. With NaN, the comparisons in Rect::Contains are false. I note this reason beside the function so that nobody aligns the two by mistake.

Tests should pin the (14,3,0) example, both the stored (4,3,0) and the world position after the parent opens, and the same placement through SetParent with the world placement kept. A collapsed grandparent above a rotated parent should check for finite values and the requested point after opening, with a tolerance. The chain with world scale 6 should store 3 on every axis, and the 1e-16 parent should read back the requested position approximately. A case with parent scale 2 should still store (2,0,0) for the world point (14,0,0), to guard the ordinary route.

@@ -5,6 +5,10 @@
  * both sides, as mParent here and as an entry in the parent's mChildren, while an object without a
  * parent stands in its scene's root list. SetParent has to change these together, or lookups and
  * sibling order would disagree.
+ *
+ * A parent may be collapsed, that is, have a zero scale on some axis. A zero cannot be divided out,
+ * so SetPosition and SetParent count it as one. The object then has the requested world placement
+ * as soon as the zero axes above it are set to one.
  */
 #include "engine/core/Transform.h"
 
@@ -14,10 +18,58 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine
 {
+
+namespace
+{
+
+// pScale with one in place of each zero axis, so that it can be divided by.
+Vector3 WithOpenAxes(Vector3 pScale)
+{
+    return Vector3(pScale.x != 0 ? pScale.x : 1.0f, pScale.y != 0 ? pScale.y : 1.0f,
+                   pScale.z != 0 ? pScale.z : 1.0f);
+}
+
+// The LossyScale of pSpace with each zero on the way up counted as one. Under a grandparent scale
+// of (0,1,1), a parent scale of 2 gives (2,2,2), where LossyScale gives (0,2,2).
+Vector3 OpenedScale(const Transform& pSpace)
+{
+    const Vector3 local = WithOpenAxes(pSpace.LocalScale());
+    const Transform* outer = pSpace.Parent();
+    // Opened once more after the product, because very small factors can underflow to zero.
+    return outer != nullptr ? WithOpenAxes(OpenedScale(*outer) * local) : local;
+}
+
+// Whether pToWorld, the local-to-world matrix of pSpace, can be inverted in float.
+bool HasInverse(const Transform& pSpace, const Matrix4& pToWorld)
+{
+    // The determinant alone does not tell: with a rotation below a zero scale, rounding can leave
+    // it slightly off zero. The product of the scales keeps the zero exactly.
+    const Vector3 scale = pSpace.LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+    {
+        return false;
+    }
+    // Very small scales are not zero, but their determinant underflows and its reciprocal
+    // overflows.
+    return std::isnormal(glm::determinant(pToWorld));
+}
+
+// The world point pWorld in the local space of pSpace, with each zero scale counted as one.
+// Undoes one level at a time, outermost first, and so needs no matrix inverse.
+Vector3 IntoOpenedSpace(const Transform& pSpace, Vector3 pWorld)
+{
+    const Transform* outer = pSpace.Parent();
+    const Vector3 point = outer != nullptr ? IntoOpenedSpace(*outer, pWorld) : pWorld;
+    const Vector3 offset = glm::inverse(pSpace.LocalRotation()) * (point - pSpace.LocalPosition());
+    return offset / WithOpenAxes(pSpace.LocalScale());
+}
+
+} // namespace
 
 const std::string& Transform::Name() const
 {
@@ -58,7 +110,15 @@
     }
     // Under an unrotated parent at (10,0,0) with scale 2, the world point (14,0,0) is stored as
     // local (2,0,0).
-    mLocalPosition = Vector3(glm::inverse(mParent->LocalToWorldMatrix()) * Vector4(pPosition, 1.0f));
+    const Matrix4 parentToWorld = mParent->LocalToWorldMatrix();
+    if (HasInverse(*mParent, parentToWorld))
+    {
+        mLocalPosition = Vector3(glm::inverse(parentToWorld) * Vector4(pPosition, 1.0f));
+        return;
+    }
+    // With scale (0,1,1) instead, the world point (14,3,0) is stored as local (4,3,0). It reads
+    // back as (10,3,0) until the parent's x scale becomes one.
+    mLocalPosition = IntoOpenedSpace(*mParent, pPosition);
 }
 
 Quaternion Transform::Rotation() const
@@ -86,6 +146,9 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 pWorld) const
 {
+    // Stays the plain inverse, unlike SetPosition: on a collapsed object many local points share one
+    // world point, and the result is normally not finite. A hit test then fails, where a finite
+    // stand-in could make an invisible object clickable.
     return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(pWorld, 1.0f));
 }
 
@@ -207,12 +270,9 @@
         // The setters convert through mParent, so the new link must already be in place here.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = pParent != nullptr ? pParent->LossyScale() : Vector3(1.0f);
-        // A world scale of 6 under a parent scale of 2 is stored as 3. A zero parent axis cannot
-        // be divided out, so the world value is stored unchanged.
-        mLocalScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // A world scale of 6 under a parent scale of 2 is stored as 3. A zero axis above counts as
+        // one, as it does for the position, and the other scales on that axis are still divided out.
+        mLocalScale = pParent != nullptr ? worldScale / OpenedScale(*pParent) : worldScale;
     }
     mGameObject->RefreshActivation();
 }
